The keyboard tests only follow a voter who goes forward and never changes their mind. No case presses Shift+Tab, and no case corrects a choice after reaching the vote button. The right-hand post of the page has a single candidate, so the arrow keys have nothing to move between there, and its controls are missing from the focus-marking check.

Please cover a voter who works by keys alone, goes back from the vote button in each post of page 1, picks another candidate and votes. The stored counts must show just the corrected choices. The right-hand post's first radio button and vote button should be checked for the focus mark too.

The long keyboard case walks in one direction. It reaches the controls with Tab, moves once with Key_Down from VFPrRB1 to VFPrRB2, and chooses with Space. Every press in tabTo is Qt::Key_Tab, so the fixture has no way to go back. A voter without a mouse who notices a wrong choice while standing on the vote button needs exactly that way back. If backward navigation broke, or a changed choice were counted for the first candidate, these tests would stay green.

The right-hand post has a second gap. SetUp gives minObr one real name, "Кузнецов", and nine "#" marks for empty slots. With one candidate there is no other choice to correct to, so a correction cannot be tested there at all. I give it a second name, "Орлов", in slot 2. The existing walk should not notice this, because it still tabs to VFMobrRB1 and presses Space, which chooses slot 1. Forward tabbing should reach the first radio button of a post before the second, as it already does for the left post, which has three names.

For going back I extend tabTo with a key parameter that defaults to Qt::Key_Tab. Existing calls such as tabTo("VFNextBtn1") keep their meaning, and a backward search is tabTo(name, Qt::Key_Backtab). A separate function would repeat the same loop of 30 presses for the sake of one different key. Qt has its own key code for Shift+Tab, Key_Backtab, and QWidget treats it as a move to the previous control even without a Shift modifier. That matters because pressKey takes a key and no modifiers.

The new case needs the same start as the long one: the main window's three Tab stops, Enter on InZorviPic, the typed name and Enter again. Calling openVoting and checkIn would be shorter, but those helpers stand for a voter who clicks, and this voter should not touch the mouse. I therefore move that opening sequence into checkInByKeys in the fixture and let both cases call it. Each assertion of the sequence moves with it, including the one that nameField has the focus when page 1 opens. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed check-in ends the test instead of producing a string of misleading failures.

The correction itself runs in a loop over PostId::Prezident and PostId::MinObr. For each post the voter tabs to the first candidate, presses Space, tabs on to the vote button, goes back with Key_Backtab to the first candidate, moves down to the second and chooses it. I take the radio buttons' names from the widgets that radio returns and the button's name from ballotVoteButton in the catalogue. That keeps one body for both posts, and SCOPED_TRACE with the button's name tells which post failed.

One detail needs care. When the focused radio button is already checked, Qt's own arrow handling usually checks the neighbour as it moves the focus there. In the long walk nothing is checked yet when Key_Down is pressed, so Space does the choosing. I do not want the new case to depend on which of the two happens, so it presses Space after the arrow in any case. Pressing Space on a checked button of an exclusive group leaves it checked. The case then requires that the second button is checked and the first is not, which is what the voter cares about.

In values, the long walk chooses slot 2 for the left post and slot 1 for the right one, and expects {0, 1, 0, ...} and {1, 0, 0, ...}; that expectation stays. In the new case each post first has slot 1 chosen and then slot 2, so the expected counts are {0, 1, 0, ...} for both. If the abandoned choice were counted, slot 1 would hold a 1, and if both were counted, slots 1 and 2 would each hold one. The comparison covers all ten slots of each post, so either mistake fails it.

I read the counts only after "Далее" has been pressed and page 2 is visible, as the long walk does. The folder store may well write a vote at once, but this case is about keys and should not pin down that moment. Both posts have been voted on by then, so the case also says nothing about leaving a page with a post still open.

The focus-marking case checks VFPrRB1 and VFPrezidentVoteBtn but not their counterparts on the right. A voter who moves back and forth there relies on the mark just as much, so VFMobrRB1 and VFMobrVoteBtn join the list with the same threshold of 40 changed pixels. VFMobrRB1 already serves as the other control when the name field is measured, so it can take the focus at that stage. For both new names the comparison control is the name field, so neither is compared with itself.

What the tests should pin down is therefore the way back to the chosen candidate, the exclusive change of choice, the counts and the visible mark. I do not assert the number of Shift+Tab presses, because tabTo accepts any route within its 30 presses and an exact count would tie the case to the layout. The opening comment should mention Shift+Tab as well, since it lists the keys this voter uses.

@@ -1,6 +1,6 @@
 // A voter who uses the keyboard alone: Tab, the arrow keys, Space and Enter take them from the main
-// window's voting image through the check-in and both posts of a page to "Далее", and the control
-// that has the focus is marked.
+// window's voting image through the check-in and both posts of a page to "Далее", Shift+Tab takes
+// them back to change a choice, and the control that has the focus is marked.
 #include <QApplication>
 #include <QTest>
 
@@ -16,17 +16,30 @@
 protected:
     void SetUp() override {
         CandidateList president{"Иванов", "Петров", "Сидоров", "#", "#", "#", "#", "#", "#", "#"};
-        CandidateList minObr{"Кузнецов", "#", "#", "#", "#", "#", "#", "#", "#", "#"};
+        CandidateList minObr{"Кузнецов", "Орлов", "#", "#", "#", "#", "#", "#", "#", "#"};
         putLists(1, president, minObr);
         session.restart();
     }
     // Keys go to the active window.
     void waitUntilActive(QWidget* window) { ASSERT_TRUE(QTest::qWaitForWindowActive(window)); }
-    // Presses Tab until the control has the focus; false if it does not within a round of the
-    // page's controls.
-    bool tabTo(const QString& name) {
+    // From the main window to page 1 with the voter checked in, the focus still at the check-in.
+    void checkInByKeys() {
+        waitUntilActive(session.window("Index"));
+        ASSERT_EQ(pressKey(Qt::Key_Tab), "InPassEdit");
+        ASSERT_EQ(pressKey(Qt::Key_Tab), "InEnterBtn");
+        ASSERT_EQ(pressKey(Qt::Key_Tab), "InZorviPic");
+        pressKey(Qt::Key_Return);
+        waitUntilActive(page(1));
+        ASSERT_EQ(QApplication::focusWidget(), nameField());
+        test::typeInto(nameField(), "Иванов Иван");
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(test::shown(postPanel(PostId::Prezident)));
+    }
+    // Presses Tab (Key_Backtab: Shift+Tab) until the control has the focus; false if it does not
+    // within a round of the page's controls.
+    bool tabTo(const QString& name, Qt::Key key = Qt::Key_Tab) {
         for (int i = 0; i < 30; ++i) {
-            if (pressKey(Qt::Key_Tab) == name)
+            if (pressKey(key) == name)
                 return true;
         }
         return false;
@@ -34,16 +47,7 @@
 };
 
 TEST_P(BallotKeys, AVoterOpensTheBallotChecksInVotesAndGoesOnByKeys) {
-    waitUntilActive(session.window("Index"));
-    ASSERT_EQ(pressKey(Qt::Key_Tab), "InPassEdit");
-    ASSERT_EQ(pressKey(Qt::Key_Tab), "InEnterBtn");
-    ASSERT_EQ(pressKey(Qt::Key_Tab), "InZorviPic");
-    pressKey(Qt::Key_Return);
-    waitUntilActive(page(1));
-    ASSERT_EQ(QApplication::focusWidget(), nameField());
-    test::typeInto(nameField(), "Иванов Иван");
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(test::shown(postPanel(PostId::Prezident)));
+    ASSERT_NO_FATAL_FAILURE(checkInByKeys());
 
     EXPECT_EQ(pressKey(Qt::Key_Tab), "VFActivEditBtn");
     ASSERT_EQ(pressKey(Qt::Key_Tab), "VFPrRB1");
@@ -67,12 +71,42 @@
               test::pageCounts({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_P(BallotKeys, AVoterGoesBackAndChangesTheChoiceBeforeVoting) {
+    ASSERT_NO_FATAL_FAILURE(checkInByKeys());
+    for (PostId post : {PostId::Prezident, PostId::MinObr}) {
+        const char* voteButton = postInfo(post).ballotVoteButton;
+        SCOPED_TRACE(voteButton);
+        QRadioButton* first = radio(post, 1);
+        QRadioButton* second = radio(post, 2);
+        ASSERT_TRUE(tabTo(first->objectName()));
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(first->isChecked());
+        ASSERT_TRUE(tabTo(voteButton));
+
+        ASSERT_TRUE(tabTo(first->objectName(), Qt::Key_Backtab));
+        ASSERT_EQ(pressKey(Qt::Key_Down), second->objectName());
+        // Space chooses the candidate whether or not the arrow key has done so.
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(second->isChecked());
+        EXPECT_FALSE(first->isChecked());
+        ASSERT_TRUE(tabTo(voteButton));
+        pressKey(Qt::Key_Space);
+        EXPECT_FALSE(test::shown(postPanel(post)));
+    }
+    ASSERT_TRUE(tabTo("VFNextBtn1"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(page(2)->isVisible());
+    EXPECT_EQ(storedCounts(1),
+              test::pageCounts({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_P(BallotKeys, TheFocusedControlIsMarked) {
     openVoting();
     waitUntilActive(page(1));
     checkIn("Иванов Иван");
     for (const char* name :
-         {"VFActivEdit", "VFActivEditBtn", "VFPrRB1", "VFPrezidentVoteBtn", "VFNextBtn1"}) {
+         {"VFActivEdit", "VFActivEditBtn", "VFPrRB1", "VFPrezidentVoteBtn", "VFMobrRB1",
+          "VFMobrVoteBtn", "VFNextBtn1"}) {
         SCOPED_TRACE(name);
         QWidget* control = test::widgetNamed(page(1), name);
         QWidget* elsewhere = control == nameField() ? test::widgetNamed(page(1), "VFMobrRB1")
